When a library has neither an index nor a backup but its art folder still holds pictures, the start writes their names into a list beside the index. That list is matched to earlier ones byte for byte, so deleting one picture is enough to make the next start write another list whose names are all recorded already. Two different lists written within the same second also share one file name, and the second replaces the first. An earlier list that already names every picture in question should be reused, and a new list should never overwrite an existing one.

With no index and no backup, `loadIndex` treats the files in `ArtImages` as arts of a library whose index was lost. It collects their names, leaves out those that another program claims or that changed within the last minute, sorts the rest and stores them as a JSON array in a file with `.unnamed-` and a UTC time in its name. The names are stored so that no later launch sweeps those pictures once an index exists again. The list is therefore a safety record, and how it is written matters.

The first problem is how an earlier list is recognised. The present loop opens each `.unnamed-*` file and compares `file.readAll()` with the freshly serialised `list`. Only an identical set of names passes. A folder that has lost one picture since the last launch gives different bytes, although the earlier list still names everything that remains.

Here is an example. Say `data.json.unnamed-20250301T100000Z` names `a_input.jpeg`, `a_output.jpeg` and `b_output.jpeg`, and the user then deletes `b_output.jpeg`. The next launch, at 09:00 UTC the following day, finds two pictures. Under the present lines the comparison fails and `data.json.unnamed-20250302T090000Z` appears with two names that were both recorded already. Under the new lines the earlier file contains both names, so its path is answered and nothing is written.

The second problem is the file name. The stamp `yyyyMMdd'T'HHmmss'Z'` has a resolution of one second, and the present code passes `indexPath` plus `.unnamed-` plus that stamp straight to `platform::replaceFileAtomically`, which replaces whatever is at that path. `keepAside` builds the same kind of name but loops on `QFile::exists` and appends `-1`, `-2` and so on until the name is free. The list of pictures simply lacks that loop.

Take two launches in the second `20250301T100000Z`. The first lists `a.jpeg` and `b.jpeg`. Before the second one, `a.jpeg` is moved out of the folder and `c.jpeg`, an old file, is put in. The second launch builds a list of `b.jpeg` and `c.jpeg`, which is not equal to the first, and writes it to the same path, so the record of `a.jpeg` is gone. With the new lines the second list goes to `data.json.unnamed-20250301T100000Z-1` and both lists remain. This sequence is rare, but the copies kept beside the index are documented as never deleted by the app, and replacing one amounts to deleting it.

For the name, I take the stamp and the search for a free name out of `keepAside` and put them into a helper, `freeAsidePath`, which `keepAside` and the list of pictures both call. Copying the loop into `loadIndex` would also work, but then two places would have to agree on the naming scheme, and the missing loop shows how easily they drift apart. The names that `keepAside` produces stay as they are, because the helper builds the same base from the path, the reason and the stamp and counts from 1 in the same way.

I considered routing the list through `keepAside` itself, but it does not fit. `keepAside` takes an existing file and moves or copies it, whereas the list exists only in memory. Writing it to a temporary file first would add a step that can fail and gain nothing. Sharing the name is the useful part.

To recognise an earlier list, I parse it as a JSON array, put its strings into a set and check that every picture in question is in it. An array is what the code writes, so no new format is involved and lists from earlier launches are read as they are. A list that was cut short or altered into invalid JSON parses to an empty array, names nothing and therefore cannot stand in for a new one. That is the safe direction, because a doubtful file leads to one more list and not to a missing one.

I compare against one list at a time rather than against the union of all of them. `outcome.keptAside` carries a single path, and that path should lead to a file that accounts for every picture in question. If one list names `a.jpeg` and another names `c.jpeg`, a folder with both still gets a list of its own. The union would save that file, but the answered path would then describe only part of the pictures.

There is one visible consequence. When several lists qualify, the first one in directory order is answered, and since `entryList` sorts by name and the stamps sort by time, that is normally the oldest. The present loop keeps going and ends with the last identical one. The path in `outcome.keptAside` can therefore point to an older and larger list than it does today. Every picture in question is named there, so the path is still a correct answer to where the names are.

Reuse also means that no file with a fresh modification time appears. `KeptAsideIndexes::protects` accepts a picture by its name or because its file is no newer than the newest copy, so I checked whether that time matters here. The listed pictures are protected by name in the reused list. Pictures that are claimed or younger than a minute are left out of the list on purpose, and today they already get no fresh time when an identical list is found. For this process, `picturesWithoutIndex` is set as before, whichever list is used.

The block in `loadIndex` sits three conditions deep and mixes filtering, searching and writing. Since the search and the write both change, I move the work into three small functions: `lostPictures` filters and sorts, `listNaming` finds an earlier list, and `keepUnnamedPictures` ties them together. `loadIndex` keeps the decision itself, namely that there are pictures and that the lock is held. The lock condition has to stay there, because reading other programs' claims is meant to happen under the library's lock. An empty result after filtering still gives an empty `keptAside`, and so does a list that cannot be written.

Tests should first pin down reuse. Load once with three pictures older than a minute and neither index nor backup, delete one picture, load again, then expect exactly one `.unnamed-*` file and the same path in `keptAside` both times. A second case adds an old picture between the loads and expects two lists, the first with unchanged bytes. If both loads fall within one second, that case also exercises the suffix, and it holds whether or not they do.

A third case should truncate the existing list before the second load and expect a new, complete one beside it. The modification times of the test pictures have to be set well into the past, otherwise the filter for the last minute removes them and no list is made at all. The names `keepAside` gives to damaged indexes do not change, so checks on those should hold without adjustment.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMultiHash>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -96,6 +98,18 @@
 }
 
 namespace {
+
+// "<path>.<reason>-<UTC time>[-n]", the first such name that is free: what was kept aside within the same
+// second must not be replaced.
+QString freeAsidePath(const QString& path, const QString& reason) {
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString base = path + QLatin1Char('.') + reason + QLatin1Char('-') + stamp;
+    QString target = base;
+    for (int n = 1; QFile::exists(target); ++n) {
+        target = base + QLatin1Char('-') + QString::number(n);
+    }
+    return target;
+}
 
 // A copy kept aside earlier from the same file with exactly these bytes.
 QString identicalCopy(const QString& path) {
@@ -138,12 +152,7 @@
         }
         return earlier;
     }
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString base = path + QLatin1Char('.') + reason + QLatin1Char('-') + stamp;
-    QString target = base;
-    for (int n = 1; QFile::exists(target); ++n) {
-        target = base + QLatin1Char('-') + QString::number(n);
-    }
+    const QString target = freeAsidePath(path, reason);
     if (move && QFile::rename(path, target)) {
         return target;
     }
@@ -334,6 +343,65 @@
     return !modified.isValid() || !m_newest.isValid() || modified <= m_newest;
 }
 
+namespace {
+
+// Those of the pictures `found` in the art folder that belong to a lost library, sorted. Pictures of the
+// last minute are work in progress (another program's art under work, claimed or about to be), not a lost
+// library's.
+QStringList lostPictures(const QString& indexPath, const QDir& art, QStringList found) {
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const QSet<QString> claimed = othersClaims(QFileInfo(indexPath).absolutePath());
+    found.removeIf([&](const QString& name) {
+        const QDateTime modified = QFileInfo(art.filePath(name)).lastModified();
+        return claimed.contains(name) || !modified.isValid() || modified > recent;
+    });
+    found.sort();
+    return found;
+}
+
+// A list made at an earlier launch that names every one of `pictures` (it may name others, gone since).
+QString listNaming(const QString& indexPath, const QStringList& pictures) {
+    const QFileInfo index(indexPath);
+    const QStringList lists =
+        index.dir().entryList({index.fileName() + QStringLiteral(".unnamed-*")}, QDir::Files);
+    for (const QString& list : lists) {
+        QFile file(index.dir().filePath(list));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // A list that is no longer valid JSON names nothing here, so a whole one is made beside it.
+        const QJsonArray listed = QJsonDocument::fromJson(file.readAll()).array();
+        QSet<QString> names;
+        for (const QJsonValue& value : listed) {
+            names.insert(value.toString());
+        }
+        if (std::all_of(pictures.cbegin(), pictures.cend(),
+                        [&names](const QString& picture) { return names.contains(picture); })) {
+            return file.fileName();
+        }
+    }
+    return QString();
+}
+
+// Keeps the names of pictures without an index aside like a damaged index, so that no later launch sweeps
+// them either once an index exists again: only the user may decide they are not wanted. Answers the list
+// that names them, or empty when there is nothing to name or the list could not be written. Under the
+// library's lock.
+QString keepUnnamedPictures(const QString& indexPath, const QDir& art, const QStringList& found) {
+    const QStringList pictures = lostPictures(indexPath, art, found);
+    if (pictures.isEmpty()) {
+        return QString();
+    }
+    if (const QString earlier = listNaming(indexPath, pictures); !earlier.isEmpty()) {
+        return earlier;
+    }
+    const QString path = freeAsidePath(indexPath, QStringLiteral("unnamed"));
+    const QByteArray list = QJsonDocument(QJsonArray::fromStringList(pictures)).toJson();
+    return platform::replaceFileAtomically(path, list) ? path : QString();
+}
+
+} // namespace
+
 LoadOutcome loadIndex(const QString& indexPath, const Model::ThemeLookup& themes) {
     using Status = IndexContents::Status;
     LoadOutcome outcome;
@@ -376,42 +444,11 @@
             // Pictures with no index and no backup that could name them: arts of a library whose index
             // was lost, not orphans.
             const QDir art(index.dir().filePath(QStringLiteral("ArtImages")));
-            QStringList pictures =
+            const QStringList pictures =
                 art.exists() ? art.entryList(QDir::Files | QDir::Hidden | QDir::System) : QStringList();
             outcome.picturesWithoutIndex = !pictures.isEmpty();
             if (outcome.picturesWithoutIndex && lock.isLocked()) {
-                // Their names, kept aside like a damaged index, so that no later launch sweeps them either
-                // once an index exists again: only the user may decide they are not wanted. Pictures of the
-                // last minute are work in progress (another program's art under work, claimed or about to
-                // be), not a lost library's.
-                const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-60);
-                const QSet<QString> claimed = othersClaims(index.absolutePath());
-                pictures.removeIf([&](const QString& name) {
-                    const QDateTime modified = QFileInfo(art.filePath(name)).lastModified();
-                    return claimed.contains(name) || !modified.isValid() || modified > recent;
-                });
-                pictures.sort();
-                const QByteArray list = QJsonDocument(QJsonArray::fromStringList(pictures)).toJson();
-                const QString stamp =
-                    QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-                QString path;
-                for (const QString& earlier :
-                     pictures.isEmpty()
-                         ? QStringList()
-                         : index.dir().entryList({index.fileName() + QStringLiteral(".unnamed-*")},
-                                                 QDir::Files)) {
-                    QFile file(index.dir().filePath(earlier));
-                    if (file.open(QIODevice::ReadOnly) && file.readAll() == list) {
-                        path = file.fileName(); // the same pictures, listed at an earlier launch
-                    }
-                }
-                if (path.isEmpty() && !pictures.isEmpty()) {
-                    path = indexPath + QStringLiteral(".unnamed-") + stamp;
-                    if (!platform::replaceFileAtomically(path, list)) {
-                        path.clear();
-                    }
-                }
-                outcome.keptAside = pictures.isEmpty() ? QString() : path;
+                outcome.keptAside = keepUnnamedPictures(indexPath, art, pictures);
             }
         }
     }
